The coding fuzz target says it covers the decision and the conversion for both a whole socket reply and a fetched body with its Content-Type header. Today only the reply is converted. The coding decided for the fetched body is checked, but the body is never turned into text by that decision, so a fault there goes unnoticed unless the reply path happens to hit it too. Please have the fetched body converted by its own decision and held to the same text checks as the reply: arrival in pieces, JSON escape decoding, and text without escape characters. The reply must keep every check it has.

The comment at the top of this target promises the coding decision and conversion for two shapes of input: a whole socket reply, and a fetched body with its Content-Type header. The conversion half holds for the first shape only. The text is decoded from `bytes`, and the single call to `converted` takes `reply.coding`. The `page` decision is last used where a body that starts with the UTF-8 mark must be settled as `PageCoding::Utf8`. After that, nothing reads `page.coding`.

The gap matters because the two decisions can differ for the same input. `decideReplyCoding` looks for a status line, header lines and a blank line, while `decidePageCoding` gets the body and the Content-Type value separately. A fetched body therefore reaches a declared coding with a much shorter input than a socket reply needs, and that is useful to a fuzzer. The target computes this decision already and then drops it before the decoders see it.

Take the input `text/html; charset=euc-jp`, a NUL, and the two bytes A4 A2. As a reply it has no proper header line, so the reply decision probably does not come from that charset. As a fetched body it should be settled as EUC-JP by the header. Under the present lines, the conversion uses only the reply's coding, over all the bytes including the header text. Under the new lines, the two-byte body is also taken alone. It is cut after one byte, its pieces are compared with `Kconv(bytes, 3, 0)`, and it is then converted as EUC-JP, which should give U+3042. That text has no backslash, so `decodeJsonEscapes` must return it unchanged.

A second input is `application/json`, a NUL, and a body of just the six characters `\u3042`. The present lines only run the escape decoder over the text of the whole input, header included. The new lines also run it over the body's own text, where six characters should become one. The size check holds, and the check for unchanged text does not apply because there is a backslash.

I could repeat the block for the page with a second set of local variables, but then each later check would have to be written twice, and the two copies could drift apart. Instead I move the existing checks into one function, `requireTextSound`, which takes a `CodingDecision` and the bytes it was made for. The target calls it once with `reply` and `bytes`, and once with `page` and `split.at(1)`. It sits beside `requireSound`, which already does the same job for decisions.

Decoding in two pieces goes into its own small function, `socketText`. The present code adds two `socket.decode` calls with `+`, and C++ does not specify which operand of `+` is evaluated first. `Converter` is stateful, and a call with `flush = false` keeps an incomplete multibyte sequence for the next call, so the order matters. I decode the head into a `QString` and then append the tail, which makes the order explicit. The cut stays at half the size, but it is now half of whichever bytes are passed in, so the body is cut at its own middle and not at the middle of the whole input.

The body may be empty, either because the input has no NUL or because the NUL is its last byte. In that case `cut` is zero, `first(0)` and `sliced(0)` are both valid, and the comparisons are between empty strings. A Content-Type value with nothing after it therefore needs no guard. A `Failure` thrown by either conversion still lands in the existing handler. One consequence is that a `Failure` during the reply's conversion skips the fetched body for that input. I accept that, because a `Converter` throws when it cannot be opened, and that does not depend on the page bytes.

None of the expectations is new, so I expect the program to meet them as it stands. The comparison with `Kconv`, the size limit after escape decoding, the unchanged text without a backslash and the unchanged text without 0x1B are properties that the target already demands of arbitrary bytes. A body is also just some sequence of bytes. I deliberately add no claim about how a byte-order mark appears in the decoded text, because the headers do not say whether it is kept.

The top comment gets one more sentence, saying that each input is converted by its own decision and that both texts must pass the same checks. This file is itself the test, so no separate case is needed. An input like the EUC-JP one above would make a good corpus seed, but the fuzzer can also reach that path without it.

@@ -3,6 +3,7 @@
 
 // The coding decision and conversion as the check makes them: a whole socket reply (status line,
 // header lines, body), and a fetched body with its Content-Type header, cut at the first NUL.
+// Each is converted as its own decision says, and both texts must pass the same checks.
 #include "FuzzInput.h"
 
 #include "base/Failure.h"
@@ -35,6 +36,17 @@
     return text;
 }
 
+// The bytes as socket text: read in the default code page, arriving in two pieces.
+QString socketText(const QByteArray& bytes)
+{
+    Converter socket(coding::Cp932);
+    const qsizetype cut = bytes.size() / 2;
+    // The converter carries its state from the first piece to the second: the order matters.
+    QString text = socket.decode(bytes.first(cut), false);
+    text += socket.decode(bytes.sliced(cut), true);
+    return text;
+}
+
 // What every decision must satisfy, whatever the input.
 void requireSound(const CodingDecision& d, const QByteArray& input)
 {
@@ -48,6 +60,24 @@
     // UTF-16 only ever by its mark.
     fuzz::require((d.coding != PageCoding::Utf16Le && d.coding != PageCoding::Utf16Be) ||
                   d.source == CodingSource::Bom);
+}
+
+// What the text must satisfy once the bytes are converted as their decision says.
+void requireTextSound(const CodingDecision& d, const QByteArray& bytes)
+{
+    const QString text = socketText(bytes);
+    // Arrival in pieces must not change the text.
+    fuzz::require(text == Kconv(bytes, 3, 0));
+    const QString pageText = converted(d.coding, text, bytes);
+
+    // Decoding escapes never lengthens a text and leaves one without a backslash alone.
+    const QString decoded = decodeJsonEscapes(pageText);
+    fuzz::require(decoded.size() <= pageText.size());
+    if (!pageText.contains(QLatin1Char('\\')))
+        fuzz::require(decoded == pageText);
+    // Text without escape characters passes the escape decoder unchanged.
+    if (!text.contains(QChar(0x1b)))
+        fuzz::require(ConvertPageText(text) == text);
 }
 
 } // namespace
@@ -65,22 +95,9 @@
         if (split.at(1).startsWith("\xEF\xBB\xBF"))
             fuzz::require(page.source == CodingSource::Bom && page.coding == PageCoding::Utf8);
 
-        Converter socket(coding::Cp932);
-        const qsizetype cut = bytes.size() / 2;
-        const QString text =
-            socket.decode(bytes.first(cut), false) + socket.decode(bytes.sliced(cut), true);
-        // Arrival in pieces must not change the text.
-        fuzz::require(text == Kconv(bytes, 3, 0));
-        const QString pageText = converted(reply.coding, text, bytes);
-
-        // Decoding escapes never lengthens a text and leaves one without a backslash alone.
-        const QString decoded = decodeJsonEscapes(pageText);
-        fuzz::require(decoded.size() <= pageText.size());
-        if (!pageText.contains(QLatin1Char('\\')))
-            fuzz::require(decoded == pageText);
-        // Text without escape characters passes the escape decoder unchanged.
-        if (!text.contains(QChar(0x1b)))
-            fuzz::require(ConvertPageText(text) == text);
+        requireTextSound(reply, bytes);
+        // The fetched body alone: its header is no part of the page's text.
+        requireTextSound(page, split.at(1));
     } catch (const Failure&) {
         // The check's error trap takes these.
     }
